Headlines and life phase texts print separators with nothing beside them. A life phase holding only an addition comes out of LifePhaseText as ", ab 1850", so the headline shows two commas in a row. Fields that hold only blanks, or blanks around their text, leave similar gaps, such as "ev. , Bauer". Notes from the memo of a phase without words hang behind a bare comma.

A comma should only stand between two parts that have words, and blanks around the religion, occupation, place and addition should not be printed. Notes of a wordless phase must be kept, one blank after the preceding text.

The headline is built by appending parts to a string, and each part brings its own ", " with it. That works as long as every part has words and something already stands before it. LifePhaseText breaks the second condition: it composes occupation, place and addition itself, and it appends ", " plus the addition without looking at whether occupation or place gave any text. The worker headline then puts its own ", " in front of the whole result.

Take a life phase whose Lebensph and Ort are empty and whose Zusatz is "ab 1850". Today t is empty when the addition is reached, so LifePhaseText returns ", ab 1850". The headline adds another separator and prints "Johann, , ab 1850" for a name that ends in "Johann". With the new rule LifePhaseText returns "ab 1850" and the headline reads "Johann, ab 1850".

The loop after the addition looks like an attempt to clean up the start of the text, but it cannot help here. It removes leading blanks, and in this case the first character is a comma, so the loop never runs. It also sits inside the branch for a non-empty addition, so an occupation stored as " Bauer" loses its leading blank only when there is an addition as well. Cleaning up the result afterwards is the wrong place for this; the separator should not be written in the first place.

Blank fields are the second source of the same defect. The emptiness checks for occupation and addition use the raw field. With Lebensph " " and the place "Ulm", t is a blank and therefore not empty, so the place is joined as if an occupation stood before it. With InOrt on and the preposition " in ", that gives "  in Ulm". Once the occupation is trimmed, t is empty and the result is "Ulm". This assumes that OccupationIndexEntries yields nothing for blank text, which is probably so today and is certainly the sensible answer for an empty string.

The religion has a smaller variant. Its check for content and its check for a final point both use the trimmed text, but the untrimmed p.Rel is what gets printed. A religion stored as "ev. " therefore gives "ev. , Bauer", and one stored as "ev " gives "ev .". I trim once and use that value for the check, the point and the output, which gives "ev., Bauer" and "ev." respectively. The rule that an abbreviation keeps its single point does not change.

I want one rule for the comma instead of another condition at each spot. A small helper, appendPart, does nothing for an empty part and writes ", " only when the text before it is not empty. The religion, the life phase, the place without a preposition and the addition all go through it. The alternative of letting headline strip a leading ", " from the phase text would repair only headlines. LifePhaseText is also used directly by the parent blocks and the family book, and those callers would keep receiving the stray comma.

The place needs some care, because it has two ways of being joined. With an occupation before it and InOrt on, the preposition connects the two and no comma belongs there. In the other cases the place either stands alone or follows ", ", which is exactly what appendPart does. So the three branches become two, and an ordinary phase such as "Bauer" and "Ulm" reads as before with the option on or off. I trim the text that PlaceText returns rather than ort, because ort is also handed to PlacePreposition, PlaceIndexText and AddPlaceToEventRegister, and the look-ups behind those probably depend on the stored spelling.

For the occupation I trim after AbbreviateWords instead of before it. The word-by-word shortening then receives the same input as today, and blanks that remain at the ends of its result disappear too. The index entries are made from the trimmed text, which suits them, since a blank at the edge has no meaning in a register. With occupation and place trimmed and the addition joined by the helper, the loop that removes leading blanks has no work left and can go.

The notes of the phase's memo need a decision. Today they are appended to o before o is tested, so a phase without words but with a source key in its memo gives ", " followed by nothing but a note mark. Dropping the mark would lose a source, and SourceListToNotes has by then probably numbered it already, so dropping is not an option. I keep the marks in a separate string: when the phase has words they follow directly, as now, and when it has none they follow the preceding text after a single blank. The blank matters because marks of the person's own sources may stand just before, and two numbers set side by side would read as one.

The order of the note calls stays: first SourceKeysToNotes on the phase text, then SourceListToNotes on the memo's first token. The numbering therefore does not move. The separate string also keeps the existing promise that the memo's marks are not searched for keys again.

One side effect follows from the helper in headline. If the name phrase of a valid person gives an empty string, the headline now begins with the religion or the life phase itself rather than with ", ". That is the same rule applied to the first part. For the direct callers of LifePhaseText, a row whose fields hold only blanks now gives an empty string, which they probably already treat as no phase; this is worth checking in the parent and family book blocks.

A test should pin the phase with only an addition, both through LifePhaseText and through a headline, and expect no leading or doubled comma. Further cases are an occupation of blanks with a place, a religion stored as "ev. " before an occupation, an addition of blanks after "Bauer", and a wordless phase whose memo carries a source key, where the mark must survive without a comma. The ordinary combination of occupation, place and addition should be checked with InOrt on and off to show that its wording is the same.

@@ -1,7 +1,9 @@
 /*
  * Words a person's headline and a single life phase as RTF text. The public headline functions
  * only choose a form; one worker starts from the name of the context's current person and appends
- * source notes, religion and life phase, each with its own separator in front. The life phase
+ * source notes, religion and life phase. A comma is set only between two parts that have words:
+ * a part that is empty or holds nothing but blanks leaves no separator behind, and the notes of
+ * a life phase without words follow the text before them after a blank. The life phase
  * travels through shared state: LifePhaseText reads whatever row LTab stands on, so the worker
  * calls it only after GetBeruf has reported a hit. Building a headline can also file occupations
  * and places in the registers.
@@ -35,6 +37,26 @@
 // and makes no notes, but keeps the religion. The life phase is looked for in all four forms.
 enum class Kind { Full, Short, WithOccupation, Plain };
 
+// Sets `part` behind `text` after a comma. An empty part adds nothing, not even the comma, and
+// the first part of a text gets none in front.
+void appendPart(QString& text, const QString& part) {
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += part;
+}
+
+// The religion as the headline prints it, without the blanks around it; empty when the field
+// holds nothing else.
+QString religionText(const QString& stored) {
+    const QString rel = stored.trimmed();
+    if (rel.isEmpty())
+        return QString();
+    // A religion stored with its abbreviation's point ("ev.") gets no second one.
+    return Esc(rel) + (rel.endsWith(u'.') ? QString() : QStringLiteral("."));
+}
+
 QString headline(PhraseContext& c, sources::SourceNotes* notes, Kind kind) {
     const PersonData& p = c.person();
     QString t;
@@ -56,9 +78,8 @@
             sources += QLatin1Char(' ') + marked;
         t += notes->SourceListToNotes(sources, QStringLiteral(" ^"));
     }
-    if (kind != Kind::WithOccupation && c.on(opt::mRel) && !p.Rel.trimmed().isEmpty())
-        // A religion stored with its abbreviation's point ("ev.") gets no second one.
-        t += QStringLiteral(", ") + Esc(p.Rel) + (p.Rel.trimmed().endsWith(u'.') ? QString() : QStringLiteral("."));
+    if (kind != Kind::WithOccupation && c.on(opt::mRel))
+        appendPart(t, religionText(p.Rel));
     c.countLookup();
     // A list run that keeps its reads knows the persons without a preferred life phase:
     // their range of the life phases is not set up only to find none (every reader of the
@@ -67,15 +88,20 @@
     if (mayHavePhase && familydb::GetBeruf(c.database, p.PN)) {
         db::Table* l = c.database.LTab;
         QString o = LifePhaseText(c, true);
+        QString memoNotes;
         if (kind != Kind::Plain && notes) {
-            // Keys inside the phase text become notes before the notes of its memo are appended,
-            // so the text added last is not searched for keys again.
+            // Keys inside the phase text become notes before those of its memo, so the numbers
+            // follow the text; the memo's marks are kept apart and not searched for keys again.
             o = notes->SourceKeysToNotes(o);
             const QString first = CollectSlashTokens(familydb::rows::text(l, f::Memo), false);
-            o += notes->SourceListToNotes(first, QStringLiteral("^"));
+            memoNotes = notes->SourceListToNotes(first, QStringLiteral("^"));
         }
-        if (!o.isEmpty())
-            t += QStringLiteral(", ") + o;
+        // Without words of the phase a comma would announce nothing. The marks are kept all the
+        // same; the blank parts them from marks that may stand just before.
+        if (o.isEmpty() && !memoNotes.isEmpty())
+            t += QLatin1Char(' ') + memoNotes;
+        else
+            appendPart(t, o + memoNotes);
     }
     return t;
 }
@@ -89,33 +115,29 @@
     QString phase = familydb::rows::text(l, f::Lebensph);
     if (c.FamilyBookAbbreviations())
         phase = AbbreviateWords(c, phase, 2);
+    // An occupation of blanks counts as none, so that the place then stands alone.
+    phase = phase.trimmed();
     // The index entries are made from the shortened text too, and they come even when
     // withIndexEntries is false: that flag governs only the place.
     QString t = Esc(phase) + OccupationIndexEntries(c, phase);
+    // The stored place goes to the look-ups as it is; only its printed text loses the blanks
+    // around it.
     const QString ort = familydb::rows::text(l, f::Ort);
-    QString place = Esc(PlaceText(c, ort, familydb::rows::text(l, f::O)));
+    QString place = Esc(PlaceText(c, ort, familydb::rows::text(l, f::O)).trimmed());
     if (withIndexEntries && !ort.trimmed().isEmpty()) {
         // The entry is RTF of its own, so it is added after the place was escaped; escaping the
         // two together would print its braces.
         place += PlaceIndexEntry(c, PlaceIndexText(c, ort));
         AddPlaceToEventRegister(c, kResidenceRegister, ort);
     }
-    if (!place.isEmpty()) {
-        // A place without an occupation stands alone. Otherwise "Bauer" and "Ulm" are joined by
-        // the place's preposition, or as "Bauer, Ulm" when the option is off.
-        if (t.isEmpty())
-            t = place;
-        else if (c.on(opt::InOrt))
-            t += PlacePreposition(c, ort) + place;
-        else
-            t += QStringLiteral(", ") + place;
-    }
-    const QString extra = familydb::rows::text(l, f::Zusatz);
-    if (!extra.isEmpty()) {
-        t += QStringLiteral(", ") + Esc(extra);
-        while (t.startsWith(QLatin1Char(' ')))
-            t.remove(0, 1);
-    }
+    // A place without an occupation stands alone. Otherwise "Bauer" and "Ulm" are joined by
+    // the place's preposition, or as "Bauer, Ulm" when the option is off.
+    if (!t.isEmpty() && !place.isEmpty() && c.on(opt::InOrt))
+        t += PlacePreposition(c, ort) + place;
+    else
+        appendPart(t, place);
+    // The addition may be all there is; it then begins the text.
+    appendPart(t, Esc(familydb::rows::text(l, f::Zusatz).trimmed()));
     return t;
 }
 
